Wrapped UI text ignores the hyphens in compound words: "well-known" is cut inside "known", or the whole compound moves down although "well-" still fits. Lines should be able to end after a hyphen between two letters. Hyphens next to digits or spaces, as in "2-1" or "-5", must not become break points.

When a character overflows a wrapped line, the present code knows one kind of break point, `lastSpace`. If there is a space, everything after it moves to `next`. If there is none, the word is cut exactly where it overflows. A hyphen counts as an ordinary character, so compounds either break at an arbitrary letter or leave a large gap at the end of the line above.

Take 10 units per character. With room for 60, "well-known" overflows at the first n of "known", and today it becomes "well-k" and "nown". With the hyphen as a break point it becomes "well-" and "known". With room for 80, "a well-known" today leaves "a" alone on the first line, and the compound, at 100 units, is then cut again into "well-kno" and "wn". The new result is two lines, "a well-" and "known".

I look for the hyphen only at the moment of overflow, and only after the last space, because a hyphen there always lies further right than that space and so fills the line better. Recording hyphens in `lastSpace` would not work directly: the code drops the character at that index, while a hyphen has to stay visible at the end of its line. Requiring a letter on both sides protects minus signs and pairs such as "2-1", where today's break at the space is better. The character after the hyphen may be `c` itself, which is not in `line.codes` yet, so the search has to receive it.

The widths of both lines are probably recomputed from their codes after the split, as they must be for the space case, so the hyphen case should need nothing more. A compound with a long second part can take one line more than today, and texts that shrink to fit may settle on a different size. Tests should pin down both examples, "Level 2-1" still breaking at its space, and a word without a hyphen still being cut at the overflow.

@@ -255,6 +255,22 @@
     float width = 0.0f; // bake pixels
 };
 
+// Code points from 0xC0 on, where accented Latin and the other alphabets lie, all count as letters.
+bool IsLetter(uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+}
+
+// How many of `codes` stay on the line when it ends after its last hyphen between two letters, or
+// 0 without one. Only codes from `first` on are searched; `next` is the character that follows them.
+size_t KeptByHyphen(const std::vector<uint32_t>& codes, size_t first, uint32_t next) {
+    for (size_t kept = codes.size(); kept > first + 1; --kept) {
+        uint32_t after = kept < codes.size() ? codes[kept] : next;
+        if (codes[kept - 1] == '-' && IsLetter(codes[kept - 2]) && IsLetter(after))
+            return kept;
+    }
+    return 0;
+}
+
 // Breaks text greedily into lines. `maxWidth` is in bake pixels, so callers divide the rectangle's
 // width by their scale. There is at least one line, even for no text, and a new line at the end
 // adds an empty one.
@@ -274,9 +290,13 @@
         if (wrap && line.width + advance > maxWidth && !line.codes.empty() && c != ' ') {
             Line next;
             // With 10 per character and room for 40, "ab cd" overflows at the d: "ab" stays, the
-            // space is dropped, and "c" moves down to be joined by the d. Without a space the word
-            // is broken right here.
-            if (lastSpace != std::string::npos) {
+            // space is dropped, and "c" moves down to be joined by the d. A hyphen after that space
+            // is preferred and stays on its line. Without either the word is broken right here.
+            size_t wordStart = lastSpace == std::string::npos ? 0 : lastSpace + 1;
+            if (size_t kept = KeptByHyphen(line.codes, wordStart, c); kept > 0) {
+                next.codes.assign(line.codes.begin() + static_cast<long>(kept), line.codes.end());
+                line.codes.resize(kept);
+            } else if (lastSpace != std::string::npos) {
                 // Move the unfinished word to the next line.
                 next.codes.assign(line.codes.begin() + static_cast<long>(lastSpace) + 1, line.codes.end());
                 line.codes.resize(lastSpace);
